When a patch is recorded as in force but applications run other versions, the result of load and apply names just the first one. Whoever looks after the device repairs that one, only to learn of the next. A repeated run with no package delivered then says plainly that the patch is in force, which hides the problem.

The reason should cover every installed application that falls short, naming up to three and counting the rest. The repeated run should add this to its "is in force" answer, leaving out applications that were taken back individually. Outcomes and the wording for a single application stay unchanged.

Judge is the last check after a successful apply. It asks the platform what is installed and compares that with the applications in the package's facts. The comparison runs through std::all_of, and the predicate RunsAsPromised writes the reason itself when it returns false. Since std::all_of stops at the first false, the reason can describe only one application, however many are wrong.

Suppose a patch promises version 3 of com.example.notes and version 5 of com.example.mail, while the device runs versions 2 and 4. Today the reason is "the patch is recorded as in force, but com.example.notes runs version 2 and not 3". Nothing in it hints that com.example.mail is wrong too. The user repairs the first application, and the second stays unknown until something else brings it up.

The second half of the problem is in WhyNothing, which answers when no package is delivered. With the status STATUS_ACTIVITES it returns "patch " plus the version plus " is in force", judging from the status record alone. Judge fails a run without changing that record, so the next run reads the same word. In the example, one run ends as failed and the next one calmly reports that the patch is in force.

Both answers need the same thing, namely a list of the applications that fall short. I therefore split RunsAsPromised into a pure comparison, a search that collects the mismatches, and a function that puts them into words. A predicate that also writes a message through a reference parameter is what made the early stop seem natural. Simply replacing std::all_of with a loop that appends to the reason would mend Judge, but WhyNothing needs a different beginning for its sentence.

The comparison itself must not shift. An application is in order when it is not installed, when its versionCode equals the promised version, or when its versionCode is higher and HasPatchFile finds no file of the patch in it. IsAsPromised keeps the two version rules, and FindShortfalls skips applications that are missing from the bundle list. A device that passes Judge today passes it afterwards, and one that fails today still fails.

The wording for a single mismatch also has to stay as it is, because hosts print the reason and tests may well compare it. ShortfallText joins its entries with "; ", so one entry gives exactly the present text after "but ". For the two applications above, the new reason is "the patch is recorded as in force, but com.example.notes runs version 2 and not 3; com.example.mail runs version 4 and not 5".

OperationResult describes its reason as one line for people, so the list needs a bound. I name three applications at most and count the others: with five mismatches, the line names the first three in the order of the configuration and ends with "; and 2 more". Naming all of them would be simpler, but a patch with many applications would make the line unreadable. With exactly three mismatches there is no suffix, since the count is added only when something was left out.

For the run without a package, I add the same words to the present answer. If the patch in the example is called patch02, the reason changes from "patch patch02 is in force" to "patch patch02 is in force, but com.example.notes runs version 2 and not 3; com.example.mail runs version 4 and not 5". The outcome is not touched: it is still decided by EndWithoutPackage, which is called right after the reason is set. Turning this case into a failure would be a stronger statement than a run that had nothing to do should make.

Applications that were taken back individually need care here. They run an older version on purpose, so reporting them would be a false alarm after every such revoke. TakenBack, declared in the already included hosting/revoke_request.h, returns the applications of the recover list in force, and FindShortfalls leaves out every name in the set that it is given. Judge passes an empty set, because a newly applied package is measured against its whole configuration, as it is today.

A revoke package keeps its present sentence, " has taken the patch back", without any comparison. For such a package the promised version is probably the lower one that the application returns to. The rule that accepts a higher version without a patch file could then wave through the very applications that did not go back. A comparison there would suggest a certainty that it does not have.

ListBundles returns nothing when the installed bundles cannot be read. Judge already treats that as a failure with a reason of its own, and this stays. On the run without a package I leave the answer as it is today in that case: the status record is then all there is to go by, and the run did not set out to verify anything. If the backup's configuration cannot be read, the facts hold no applications and nothing is added either.

The extra cost is small but real. Judge now goes on after the first mismatch, and the run without a package asks for the bundle list, which it does not do today. HasPatchFile is still reached only for a higher version, so files probably have to be hashed only for applications that something else has updated. I accept that in exchange for one rule that both answers share.

WhyNothing has to sit below the comparison helpers now, so it moves behind Judge and takes the platform as an additional parameter. RunLoadAndApply has the platform at hand, so its call needs just that argument. The public functions keep their signatures, and the command line and the boot code, which call LoadAndApply and FinishBoot, need no adaptation. They simply receive a fuller reason. If EndWithoutPackage reports a failure, its own error probably still takes the place of this text.

Tests should pin down the exact line for one mismatch, so that the old wording is protected, and then for two, three and five mismatches, the last ending in "; and 2 more". A second run without a package should report NOTHING with the same applications after "is in force, but ". Further cases are an application on the recover list, an uninstalled one and one with a higher version from elsewhere, none of which may appear. A patch whose applications all run as promised must still give the bare "is in force".

@@ -1,10 +1,14 @@
 #include "hosting/patch_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/app_constants.h"
 #include "common/results.h"
@@ -33,6 +37,8 @@
 
 namespace {
 constexpr const char* INTERRUPTED_BEFORE_APPLY = "interrupted; the package stays";
+// So many applications a reason names at most, and counts the others: it is one line for people.
+constexpr size_t MAX_NAMED_SHORTFALLS = 3;
 
 // Counts applications by itself: the engine's raw counts start at 0 and go on from run to run.
 class Client : public CoreEngineCallbackStub {
@@ -101,18 +107,6 @@
     bool isThere_;
 };
 
-std::string WhyNothing(const StatusView& view, const PackageFacts& facts)
-{
-    if (view.status == Formats::STATUS_ACTIVITES_FAILED) {
-        return "no package is delivered; the last apply failed" +
-               (view.explanation.empty() ? "" : ": " + view.explanation);
-    }
-    if (view.status == Formats::STATUS_ACTIVITES) {
-        return "patch " + view.version + (facts.isRevoke ? " has taken the patch back" : " is in force");
-    }
-    return "no package is delivered";
-}
-
 PatchRunResult Untried(Outcome outcome, const std::string& reason)
 {
     PatchRunResult result;
@@ -196,18 +190,50 @@
     });
 }
 
-// The application runs the promised version, or a higher one that is none of the patch's doing, or is not installed.
-bool RunsAsPromised(const std::vector<InstalledBundle>& bundles, const Formats::AppInfo& app, std::string& reason)
-{
-    const auto runs = std::find_if(bundles.begin(), bundles.end(),
-                                   [&app](const auto& bundle) { return bundle.bundleName == app.bundleName; });
-    if (runs == bundles.end() || runs->versionCode == app.version ||
-        (runs->versionCode > app.version && !HasPatchFile(*runs, app))) {
-        return true;
-    }
-    reason = "the patch is recorded as in force, but " + app.bundleName + " runs version " +
-             std::to_string(runs->versionCode) + " and not " + std::to_string(app.version);
-    return false;
+// The application runs the promised version, or a higher one that is none of the patch's doing.
+bool IsAsPromised(const InstalledBundle& bundle, const Formats::AppInfo& app)
+{
+    return bundle.versionCode == app.version || (bundle.versionCode > app.version && !HasPatchFile(bundle, app));
+}
+
+// An installed application that does not run what the patch has promised.
+struct Shortfall {
+    std::string bundleName;
+    uint32_t running = 0;
+    uint32_t promised = 0;
+};
+
+// All of them, in the order of the configuration. excused: applications that need not run what was promised.
+std::vector<Shortfall> FindShortfalls(const std::vector<InstalledBundle>& bundles,
+                                      const std::vector<Formats::AppInfo>& apps,
+                                      const std::set<std::string>& excused)
+{
+    std::vector<Shortfall> shortfalls;
+    for (const auto& app : apps) {
+        const auto runs = std::find_if(bundles.begin(), bundles.end(),
+                                       [&app](const auto& bundle) { return bundle.bundleName == app.bundleName; });
+        if (runs == bundles.end() || excused.count(app.bundleName) != 0 || IsAsPromised(*runs, app)) {
+            continue;
+        }
+        shortfalls.push_back({app.bundleName, runs->versionCode, app.version});
+    }
+    return shortfalls;
+}
+
+// "NAME runs version 1 and not 2; NAME runs version 3 and not 4; ...; and 2 more".
+std::string ShortfallText(const std::vector<Shortfall>& shortfalls)
+{
+    const size_t named = std::min(shortfalls.size(), MAX_NAMED_SHORTFALLS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const Shortfall& shortfall = shortfalls[i];
+        text += (i == 0 ? "" : "; ") + shortfall.bundleName + " runs version " + std::to_string(shortfall.running) +
+                " and not " + std::to_string(shortfall.promised);
+    }
+    if (shortfalls.size() > named) {
+        text += "; and " + std::to_string(shortfalls.size() - named) + " more";
+    }
+    return text;
 }
 
 void Judge(const IDevicePlatform& platform, const PackageFacts& facts, PatchRunResult& result)
@@ -217,11 +243,38 @@
         result.reason = "the patch is recorded as in force, but what is installed cannot be read";
         return;
     }
-    if (std::all_of(facts.apps.begin(), facts.apps.end(),
-                    [&](const auto& app) { return RunsAsPromised(*bundles, app, result.reason); })) {
-        result.outcome = Outcome::DONE;
-        result.needReboot = facts.needReboot;
-    }
+    const auto shortfalls = FindShortfalls(*bundles, facts.apps, {});
+    if (!shortfalls.empty()) {
+        result.reason = "the patch is recorded as in force, but " + ShortfallText(shortfalls);
+        return;
+    }
+    result.outcome = Outcome::DONE;
+    result.needReboot = facts.needReboot;
+}
+
+// What to add when a patch is said to be in force. Empty when its applications run as promised, but for those that
+// were taken back one by one, or when what is installed cannot be read.
+std::string ButFallsShort(const IDevicePlatform& platform, const PackageFacts& facts)
+{
+    const auto bundles = platform.ListBundles();
+    if (!bundles) {
+        return "";
+    }
+    const auto shortfalls = FindShortfalls(*bundles, facts.apps, TakenBack());
+    return shortfalls.empty() ? "" : ", but " + ShortfallText(shortfalls);
+}
+
+std::string WhyNothing(const IDevicePlatform& platform, const StatusView& view, const PackageFacts& facts)
+{
+    if (view.status == Formats::STATUS_ACTIVITES_FAILED) {
+        return "no package is delivered; the last apply failed" +
+               (view.explanation.empty() ? "" : ": " + view.explanation);
+    }
+    if (view.status == Formats::STATUS_ACTIVITES) {
+        return "patch " + view.version +
+               (facts.isRevoke ? " has taken the patch back" : " is in force" + ButFallsShort(platform, facts));
+    }
+    return "no package is delivered";
 }
 
 // The engine goes on when the record cannot be written; without one, the next boot would not know what has been done.
@@ -278,7 +331,7 @@
     if (!wasDelivered) {
         if (!IsPackageDelivered()) {
             result.view = ReadStatus(port, facts.bundleNames);
-            result.reason = WhyNothing(result.view, facts);
+            result.reason = WhyNothing(platform, result.view, facts);
             EndWithoutPackage(*engine, RUNNING_STAGE_SA, &observer, result);
             return result;
         }
